When route points are imported from a GPX file, a point without a name of its own arrives with an empty name, even if the route it belongs to is named. Planners often leave route points unnamed, so the user gets a set of anonymous sites that cannot be told apart. Please give such a point, including one whose name is only white space, the route's name followed by its position in that route, for example "Coast 3". Points that have a name, waypoints, and points of a route without a name should keep the name they get today.

Today the main loop treats a `wpt` and a requested `rtept` alike: both go straight to `readPoint(xml, list)`, which ends by passing `name` to `list.add` as it stands. The start of a `rte` matches no branch of that loop, so the loop steps past it and the route's own name is never kept. When a point has no name, only its line number and coordinates are left to identify it by. `SitePlace` allows an empty name, so the place is not wrong, but it is of little use in a list of sites.

Take a route named "Coast" with three points, of which only the second is named, "Harbour". With route points requested and valid coordinates, the present code hands the list the names "", "Harbour" and "". With the new code the names are "Coast 1", "Harbour" and "Coast 3". The number is the point's position among all the points of its route, not a count of the unnamed ones, so it still tells the user where along the route the place lies.

The route's name has to be known while its points are read, so I give the route its own function, `readRoute`, which walks the children of `rte` up to its end tag. It uses the same `depth` counting as `readPoint`: a `name` counts only as a direct child of the route, so one buried in the route's extensions is not mistaken for it. The alternative is to track an "inside a route" state in the main loop, but that loop has no depth of its own, and every branch there would have to keep the state right. A local variable in `readRoute` also means that one route's name cannot leak into the next.

`readPoint` takes the substitute as an optional `fallbackName` that defaults to empty. With an empty fallback the name goes to the list exactly as before, which covers waypoints and points of unnamed routes. I apply the fallback before the existing `hasError` check, so a point cut short by a parse error is still not added. Blank names need care, because pretty-printed XML can leave a `name` holding only a line break and spaces. A small `trimmed` helper decides whether the point's name is blank and also cleans the route's name, so "Coast" surrounded by line breaks does not yield a place name with a line break in it. A point's own non-blank name is not trimmed, since that would alter names that work today.

GPX puts the route's name before its points. If a file has them the other way round, the points read before the name keep their empty names. Holding back points until the route ends would fix that, but it would give up streaming for the sake of an invalid file, so I leave it.

Some behaviour of the main loop has to carry over. `readRoute` must also stop when `list.done()` is true, or a huge route would keep being read after the list has refused the file. A `wpt` misplaced inside a route is accepted today, so `readRoute` still reads it, without a fallback. A `rtept` outside any `rte` still reaches the old branch and keeps its name as given. The one thing that drops out is the counting of a `trkpt` nested inside a requested route, which is not valid GPX and only feeds the explanation for a file without places.

When route points are not requested, the new branch is not taken, so `rtept` elements are counted in `routeLeftOut` as before. Two routes with the same name will produce equal place names. A file can already contain equal names, so the code that receives the list probably copes with them, but that should be checked.

A test should pin down the "Coast" example, a point with a blank name, a route without a name, and two routes in one file, to show that both the name and the numbering start afresh. It should also check that an unnamed `wpt` after a named route keeps its empty name, and that a `name` inside the route's extensions is ignored.

@@ -1,7 +1,8 @@
 /*
  * Streams GPX with QXmlStreamReader after site_xml opens the gpx root. Each wpt, and each rtept
  * when routePoints is set, goes to a PlaceList. Route points that are left out and track points
- * are only counted, so a file without places can say why it holds none.
+ * are only counted, so a file without places can say why it holds none. A route point without a
+ * name of its own is named after its route and its position there, if the route has a name.
  */
 #include "geodata/site_exchange/gpx_reader.h"
 
@@ -16,8 +17,17 @@
     return PlaceValue::of(xml.attributes().value(name).toString().toStdString());
 }
 
-// Reads the point's children up to its end tag and hands it to the list.
-void readPoint(QXmlStreamReader& xml, PlaceList& list) {
+// The text without the white space around it; empty if it is nothing but white space.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads the point's children up to its end tag and hands it to the list. fallbackName stands in
+// for a missing or blank name; if it is empty itself, the name stays as the file gave it.
+void readPoint(QXmlStreamReader& xml, PlaceList& list, const std::string& fallbackName = {}) {
     // The location is taken from the point's start tag, before the reader moves into its children.
     const std::string where = site_xml::lineOf(xml);
     const PlaceValue lon = attribute(xml, QLatin1String("lon")), lat = attribute(xml, QLatin1String("lat"));
@@ -36,8 +46,34 @@
         else if (xml.name() == u"population") population = PlaceValue::of(site_xml::text(xml));
         else ++depth;
     }
+    if (!fallbackName.empty() && trimmed(name).empty()) name = fallbackName;
     // A point cut short by a parse error is not added.
     if (!xml.hasError()) list.add(where, name, lon, lat, ele, population);
+}
+
+// Reads a route's children up to its end tag and hands its points to the list. The third point
+// of the route "Coast" becomes "Coast 3" if it has no name; named points count as well.
+void readRoute(QXmlStreamReader& xml, PlaceList& list) {
+    std::string routeName;
+    size_t position = 0;
+    // depth counts open elements from the route itself, as in readPoint. GPX puts the route's
+    // name before its points.
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd() && !list.done()) {
+        xml.readNext();
+        if (xml.isEndElement()) --depth;
+        if (!xml.isStartElement()) continue;
+        if (depth == 1 && xml.name() == u"name") {
+            routeName = trimmed(site_xml::text(xml));
+        } else if (xml.name() == u"rtept") {
+            ++position;
+            readPoint(xml, list, routeName.empty() ? std::string() : routeName + " " + std::to_string(position));
+        } else if (xml.name() == u"wpt") {
+            readPoint(xml, list);
+        } else {
+            ++depth;
+        }
+    }
 }
 
 }  // namespace
@@ -52,7 +88,9 @@
         xml.readNext();
         if (!xml.isStartElement()) continue;
         // A rtept is read only when asked for; otherwise it is just counted for the message.
+        // A rtept met here rather than in readRoute lies outside any route and has no route name.
         if (xml.name() == u"wpt" || (routePoints && xml.name() == u"rtept")) readPoint(xml, list);
+        else if (routePoints && xml.name() == u"rte") readRoute(xml, list);
         else if (xml.name() == u"rtept") ++routeLeftOut;
         else if (xml.name() == u"trkpt") ++trackPoints;
     }
